The QML side of the AI panel test cannot tell when a preparation step or a read-back fails. A failed write of the archived text, of the tag added elsewhere, or of the AI switch goes unnoticed. A failed read of tags or notes looks like a card that has none, and a failed card creation only prints a warning. The test then blames the panel for a fault in its own setup, or passes a check that something is absent. When such a step fails, the running test function should fail right there, with the step's name and the cause.

The methods of `AiTestBackend` run their coroutines to the end and then mostly ignore how they ended. `runToEnd` gives back an object with a `value` and an `error`, and `runTask` gives back an error text that is empty on success. So the cause of a failure is already at hand in every one of these methods. It is just not passed on.

`createCard` shows both halves of the problem. When the insert fails, it prints a warning and returns an empty id, and the test function carries on with that id. When the insert succeeds but `cachePage` fails, the result of `runTask` is dropped and a normal id comes back. The card then exists without its article text, and a later check of the summary probably fails for a reason that has nothing to do with the panel.

The two read-backs are worse, because they can turn a failure into a pass. `storedTags` returns an empty list when the request fails, when the card is gone and when the card really has no tags. `noteTexts` does the same for notes. Suppose a test expects zero notes on a card and the read fails. Under the present lines `noteTexts` answers an empty list, its length is 0 and the expectation holds. Nothing was verified.

`addTagElsewhere` matters most for the case it exists for, which is keeping tags that another device adds meanwhile. Take a card with the tag "a" and a call that adds "b". If `updateCard` is refused, the present code returns as if all were well, and a later look at the stored tags finds "b" missing. The natural reading is that the panel overwrote the tag, although "b" was never stored. With the new lines the call itself fails with "addTagElsewhere: " followed by the repository's error text.

The remaining steps are smaller but of the same sort. `setAiEnabled` on the settings notifier answers false when the store could not be written, and the test's wrapper discards that answer. `setEndpoint` drops the error text of the reload. `closedEndpoint` never looks at the result of `probe.listen`. If that call fails, `serverPort()` is 0 and the method hands out an address with port 0, which is not the case the test means to exercise.

The next question is how a failure should reach the test. More `qWarning` calls would be the smallest change, but a warning does not stop anything, and the insert failure in `createCard` shows how little that helps. Returning a bool from the void methods would leave it to each QML call to check the answer, and it would not work for the two methods that return lists. An empty list is a legitimate answer there, so it cannot double as an error mark.

I therefore throw a JavaScript error from the invokable method. `QJSEngine::throwError` is meant for exactly this situation: C++ code called from JavaScript reports an error, and the script is interrupted when the C++ call returns. Qt Quick Test reports an uncaught exception in a test function as a failure of that function. The QML calls keep their form, the signatures of the invokable methods stay as they are, and a successful call returns what it returns today.

The method needs the engine for that. `qjsEngine(this)` would be an option, but it depends on whether the object already has a JavaScript wrapper, and I do not want a failure path to rest on that detail. `Setup` already receives the engine in `qmlEngineAvailable`, so it can hand it over through a small `setEngine`. That slot runs after `applicationAvailable`, where `m_backend` is made, so the pointer is valid there. Qt Quick Test calls the slot anew for each test file, and the latest engine is then the one that runs the current functions.

I keep the engine in a `QPointer`, because the engine belongs to the test runner and may go away before the backend object does. If `fail` is ever reached without an engine, there is no script to throw into, and `qFatal` with the same message is the honest answer. `applicationAvailable` already uses `qFatal` for a setup that cannot work, so this matches the way the program treats such cases.

`throwError` does not unwind the C++ stack. It only marks the engine, so each method must still return after it and must not touch the missing value. That is why `createCard`, `noteTexts` and `closedEndpoint` return an empty value right after `fail`. The caller does not get to use that value, since the script is interrupted first. This matters for `closedEndpoint`, because an empty string passed to `setEndpoint` would mean the local service again.

`storedTags` and `addTagElsewhere` both read a card and both have to tell a failed read from a missing row. I put that into one private helper, `readCard`, which takes the step's name for the message. `fetchCard` gives an optional inside the optional `value`: the outer one is empty when the request failed, the inner one when no row has that id. The first case reports the repository's error, the second says "no card" with the id. Treating a missing card as a failure is right for `storedTags` too, since asking for the tags of a card that does not exist is a mistake in the test.

A real empty answer has to stay an empty answer. A card without tags still gives an empty list from `storedTags`, because the card is found and its loop simply has nothing to append. A successful read of zero notes likewise leaves `noteTexts` with an empty list and no error. So a check that waits for the first note to appear keeps working, while a failed read during that wait now ends the function at once with its cause.

For `setAiEnabled` I distinguish two outcomes: the task threw, or it finished with false. The second has no error text, so the message states that the preference was not stored. The notifier keeps the changed state for the run even then, and the panel would probably still react. I still want it reported, because a later `setEndpoint` reloads the settings from the store and would quietly bring the old switch back.

The existing QML functions exercise the success path of these methods, and they should behave as before when the backend does its work. What deserves a look in a run is the failure path. Calling `storedTags` with an id that no card has should fail the function with a message that starts with "storedTags: no card", whereas today it yields an empty list. I do not put such a function in here, since the QML test functions live apart from this C++ code.

@@ -19,12 +19,15 @@
 #include "support/run_to_end.h"
 #include "support/signed_up_client.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTcpServer>
 #include <QtQuickTest/quicktest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -50,6 +53,11 @@
 public:
     explicit AiTestBackend(AppScope &scope)
         : m_scope(scope) {}
+
+    // The engine of the test file that runs now. A preparation step or a read-back that fails
+    // throws its cause there as a JavaScript error, which ends the calling test function; the
+    // value the C++ method returns beside it is never used.
+    void setEngine(QQmlEngine *engine) { m_engine = engine; }
 
     QString shotsDir() const { return qEnvironmentVariable("TAVRIN_SHOTS_DIR"); }
 
@@ -67,52 +75,67 @@
         const CardRepository &repository = m_scope.data().cardRepository();
         const auto created = runToEnd(repository.createCard(card));
         if (!created.value) {
-            qWarning("createCard: %s", created.error.c_str());
+            fail("createCard", created.error);
             return {};
         }
         if (!text.isEmpty()) {
-            runTask(repository.cachePage(created.value->id, text.toStdString()));
+            const std::string error =
+                runTask(repository.cachePage(created.value->id, text.toStdString()));
+            if (!error.empty()) {
+                fail("createCard, archived text", error);
+                return {};
+            }
         }
         return QString::fromStdString(created.value->id);
     }
 
     Q_INVOKABLE QStringList storedTags(const QString &id) const {
-        const auto card = runToEnd(m_scope.data().cardRepository().fetchCard(id.toStdString()));
+        const std::optional<Card> card = readCard("storedTags", id);
+        if (!card) {
+            return {};
+        }
         QStringList tags;
-        if (card.value && *card.value) {
-            for (const std::string &tag : (*card.value)->tags) {
-                tags.append(QString::fromStdString(tag));
-            }
+        for (const std::string &tag : card->tags) {
+            tags.append(QString::fromStdString(tag));
         }
         return tags;
     }
 
     // Another device adds a tag to the card (a write of the whole card, as the editor makes).
     Q_INVOKABLE void addTagElsewhere(const QString &id, const QString &tag) {
-        const CardRepository &repository = m_scope.data().cardRepository();
-        const auto card = runToEnd(repository.fetchCard(id.toStdString()));
-        if (!card.value || !*card.value) {
-            qWarning("addTagElsewhere: no card");
+        std::optional<Card> card = readCard("addTagElsewhere", id);
+        if (!card) {
             return;
         }
-        Card changed = **card.value;
-        changed.tags.push_back(tag.toStdString());
-        runToEnd(repository.updateCard(changed));
+        card->tags.push_back(tag.toStdString());
+        const auto updated = runToEnd(m_scope.data().cardRepository().updateCard(*card));
+        if (!updated.value) {
+            fail("addTagElsewhere", updated.error);
+        }
     }
 
     Q_INVOKABLE QStringList noteTexts(const QString &id) const {
         const NoteRepository notes(m_scope.backend());
         const auto read = runToEnd(notes.fetchNotes(id.toStdString()));
+        if (!read.value) {
+            fail("noteTexts", read.error);
+            return {};
+        }
         QStringList texts;
-        if (read.value) {
-            for (const Note &note : *read.value) {
-                texts.append(QString::fromStdString(note.content));
-            }
+        for (const Note &note : *read.value) {
+            texts.append(QString::fromStdString(note.content));
         }
         return texts;
     }
 
-    Q_INVOKABLE void setAiEnabled(bool enabled) { runToEnd(m_scope.aiSettings().setAiEnabled(enabled)); }
+    Q_INVOKABLE void setAiEnabled(bool enabled) {
+        const auto saved = runToEnd(m_scope.aiSettings().setAiEnabled(enabled));
+        if (!saved.value) {
+            fail("setAiEnabled", saved.error);
+        } else if (!*saved.value) {
+            fail("setAiEnabled", "the preference was not stored");
+        }
+    }
 
     // Points the AI features at `endpoint` (empty: the local service again).
     Q_INVOKABLE void setEndpoint(const QString &endpoint) {
@@ -121,13 +144,19 @@
         } else {
             m_scope.preferences().setString(QLatin1String(kAiEndpointKey), endpoint);
         }
-        runTask(m_scope.aiSettings().loadAiSettings());
+        const std::string error = runTask(m_scope.aiSettings().loadAiSettings());
+        if (!error.empty()) {
+            fail("setEndpoint", error);
+        }
     }
 
     // An address where nobody listens.
     Q_INVOKABLE QString closedEndpoint() const {
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
+        if (!probe.listen(QHostAddress::LocalHost)) {
+            fail("closedEndpoint", probe.errorString().toStdString());
+            return {};
+        }
         return QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
     }
 
@@ -147,7 +176,33 @@
     Q_INVOKABLE QString article() const { return kArticle; }
 
 private:
+    // Throws "<step>: <error>" into the calling test function. The script stops only when the
+    // C++ method returns, so the caller returns right after it.
+    void fail(const char *step, const std::string &error) const {
+        const QString message =
+            QString::fromUtf8(step) + QStringLiteral(": ") + QString::fromStdString(error);
+        if (!m_engine) {
+            qFatal("%s", qPrintable(message));
+        }
+        m_engine->throwError(message);
+    }
+
+    // The stored card of `id`; none, with the failure thrown, when the read fails or no row has
+    // that id.
+    std::optional<Card> readCard(const char *step, const QString &id) const {
+        const auto card = runToEnd(m_scope.data().cardRepository().fetchCard(id.toStdString()));
+        if (!card.value) {
+            fail(step, card.error);
+            return std::nullopt;
+        }
+        if (!*card.value) {
+            fail(step, "no card " + id.toStdString());
+        }
+        return *card.value;
+    }
+
     AppScope &m_scope;
+    QPointer<QQmlEngine> m_engine;
 };
 
 class Setup : public QObject {
@@ -172,7 +227,10 @@
         qmlRegisterSingletonInstance("TavrinAiTest", 1, 0, "AiBackend", m_backend.get());
     }
 
-    void qmlEngineAvailable(QQmlEngine *engine) { m_quick.prepareEngine(*engine); }
+    void qmlEngineAvailable(QQmlEngine *engine) {
+        m_quick.prepareEngine(*engine);
+        m_backend->setEngine(engine);
+    }
 
     void cleanupTestCase() {
         m_backend.reset();
